The cut-input test for Compact RINEX says that what the decoder hands out of a cut file is exactly the beginning of what it hands out of the whole file, but it compares only satellite ids and values. An epoch with a wrong epoch flag or receiver clock offset, or an extra epoch without satellites, passes unnoticed. The test should hold the epochs to the same rule, with their time, flag and clock offset. When the two outputs differ, the failure should show the first entry that differs. The existing checks must stay.

The opening comment promises that what the decoder hands out of the cut text is exactly the beginning of what it hands out of the whole file. The comparison behind that promise is narrower. `flatten` builds one string per satellite from the epoch time, `SatId` and the values with `LLI` and `SS`, and the test compares only the `sats` vectors. The scanner also hands out `EpochFlag()` and `ClockOffset()` for each epoch, and `flatten` reads neither of them.

The cause is that an epoch exists in `Flat` only through its satellites. The `push_back` into `f.sats` happens inside the loop over `s.Data()`, so an epoch for which `Data()` is empty leaves no trace. If the decoder handed out such an epoch after the cut, `k.sats` would be the same as without it. This matters for this test in particular, because input that ends in the middle of an epoch is where a half-decoded epoch is most likely to come out wrong.

Take an epoch whose clock offset is 0.000123456789 s in the whole file, and suppose the cut text gives NaN for it while the satellite values agree. Today both runs produce identical satellite strings and the test passes. With a text per epoch, the whole file gives an entry ending in "flag 0 clock 0.000123456789" and the cut text gives one ending in "flag 0 clock -", so the comparison fails. Likewise, a surplus epoch with no satellites adds nothing to `sats` today, but it adds an entry to `epochs`, which must then match the whole file's entry at the same index.

I give `Flat` a separate `epochs` vector and leave the satellite strings as they are. Putting the flag and the clock offset into every satellite string would be shorter, but it would still miss an epoch without satellites, and it would repeat the same two fields for each satellite. Keeping the satellite text unchanged also means that the lookups of `c.sat`, `c.held` and `c.madeUp` search the same strings as before. A clock offset printed next to the observations could otherwise match one of those searches by accident.

A missing clock offset is NaN, and NaN does not compare equal to itself, so I compare text and write "-" for it, as `flatten` already does for a missing observation. I print the offset with twelve decimals because the clock field counts nanoseconds in version 1.0 and picoseconds in 3.x, and fewer digits could hide a difference in the last place. I leave `PicoSecondsBytes()` out: it belongs to version 3.1, while the two cases are 3.0 and 1.0, and it can add a warning, which would interfere with the check on `k.warnings.back()`.

The second weakness is how a mismatch is reported. `EXPECT_TRUE(std::equal(...))` says only that the result is false, which helps little when the vectors come from real observation files. A small function, `isBeginning`, that returns an `AssertionResult` can give the index and both texts of the first differing entry. It also checks the length itself. `std::equal` with three iterators relies on the preceding `ASSERT_LT` for that, and no strict inequality is justified for epochs: a cut inside the last epoch can leave both vectors equally long. The result type has to be written `::testing::AssertionResult`, because plain `testing` in this namespace means `kavro::testing`.

An empty vector is the beginning of anything, so I also require `k.epochs` to be non-empty before comparing. Both cuts lie far into their files, at 566126 and 168461 bytes, so epochs have certainly been decoded before them. I do not require the epoch of the cut line to be handed out in every situation: had the cut fallen on its first satellite line, either behaviour would agree with the stated rule.

The new check should hold with the decoder as it stands. The epoch record and the clock line come before the satellite lines of an epoch, so a cut inside a satellite line leaves both intact, and the same text should decode to the same flag and offset. The checks on the dropped satellite, the cut line number and the last warning stay as they are. The opening comment and the one on `Flat` have to mention the epochs, since both describe what is compared.

@@ -1,6 +1,7 @@
 // Real Compact RINEX files cut inside a data line: what the decoder hands out of the cut text is
-// exactly the beginning of what it hands out of the whole file, and the cut line is dropped with
-// a warning naming it.
+// exactly the beginning of what it hands out of the whole file, the epochs (time, flag, clock
+// offset) as well as the satellites with their values, and the cut line is dropped with a warning
+// naming it.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 
 using testutil::ReadAll;
 
-// Every satellite of every epoch as one text (time, id, values with their flags), in order.
+// What the decoder hands out, as texts in order: one for every epoch (time, epoch flag, receiver
+// clock offset), whether or not it has satellites, and one for every satellite of every epoch
+// (time, id, values with their flags).
 struct Flat {
+  std::vector<std::string> epochs;
   std::vector<std::string> sats;
   std::vector<Warning> warnings;
   int64_t cutLine = 0;
@@ -38,8 +42,13 @@
   }
   Scanner& s = **sc;
   while (s.ScanEpoch()) {
+    const std::string when = s.Epoch().String();
+    const double offset = s.ClockOffset();
+    // Twelve decimals: the clock field counts picoseconds in 3.x.
+    f.epochs.push_back(fmt::format("{} flag {} clock {}", when, s.EpochFlag(),
+                                   std::isnan(offset) ? std::string("-") : fmt::format("{:.12f}", offset)));
     for (const auto& so : s.Data()) {
-      std::string item = s.Epoch().String() + " " + so.SatId;
+      std::string item = when + " " + so.SatId;
       for (const auto& o : so.ObsData)
         item += std::isnan(o.Data) ? std::string(" -") : fmt::format(" {:.3f}{}{}", o.Data, o.LLI, o.SS);
       f.sats.push_back(std::move(item));
@@ -49,6 +58,18 @@
   f.cutLine = s.CutLineNum();
   f.failed = s.Err() != nullptr;
   return f;
+}
+
+// Whether part is the beginning of whole; a failure shows the first entry that is not.
+::testing::AssertionResult isBeginning(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (i >= whole.size())
+      return ::testing::AssertionFailure() << "entry " << i << " is beyond the end of the whole: '" << part[i] << "'";
+    if (part[i] != whole[i])
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is '" << part[i] << "', in the whole '" << whole[i] << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CrinexCutInputTest, RealFilesCutInsideADataLine) {
@@ -83,7 +104,9 @@
     ASSERT_FALSE(w.failed);
     EXPECT_FALSE(k.failed);
     ASSERT_LT(k.sats.size(), w.sats.size());
-    EXPECT_TRUE(std::equal(k.sats.begin(), k.sats.end(), w.sats.begin()));
+    ASSERT_FALSE(k.epochs.empty());
+    EXPECT_TRUE(isBeginning(k.epochs, w.epochs));
+    EXPECT_TRUE(isBeginning(k.sats, w.sats));
     // The first satellite left out is the one of the cut line, with the value the file holds.
     const std::string& dropped = w.sats[k.sats.size()];
     EXPECT_NE(dropped.find(std::string(" ") + c.sat), std::string::npos) << dropped;
